The write cases for the minimisation page click only the boxes for bits 0, 5, 11 and 12, so a box tied to the wrong bit could go unnoticed. Please extend the checks so that every box in the page's list is shown to stand for its own bit, both when a value is read and when it is written, including when a read replaces an earlier value.

The table of write cases has three rows: no box, which writes 0; `chbBit12`, which writes 0x1000; and `chbBit0`, `chbBit5` and `chbBit11` together, which write 0x821. The boxes for bits 1, 2, 3, 4 and 10 do not occur in it. If `chbBit2` were wired to bit 3, all three rows would still get the values they expect. Each box is a separate pairing of a widget with a bit number, so a slip in one pairing does not show up in the others.

The first step is a row that clicks all nine boxes and expects 0x1C3F. Bits 0 to 5 give 63 and bits 10 to 12 give 7168, so the total is 7231. With `chbBit2` on bit 3, the boxes would combine to 0x1C3B, probably, and the row would fail. This row cannot find everything, though. If the bits of `chbBit2` and `chbBit4` were swapped, the sum would still be 0x1C3F. It does show that the boxes combine into one value without losing a bit.

A swap only shows when bits are taken one at a time, so I also want a test that walks through `boxBits`. For each bit it reads a value with that bit alone, checks which boxes are checked, and then writes. For bit 2 the driver gives 4, `checkedBits` must return just "2", the value field must show "4", and the write must send `ValueOfFieldInteger=4`. With bits 2 and 4 swapped, the read would check `chbBit4` instead and the list would be "4". The write alone would still send 4 in that case, which is why the boxes have to be compared by name after the read. Nine more single-box rows in the table would cover the writing direction, but they would say nothing about reading.

I keep one page for the whole walk instead of making a new one for each bit. From the second step on, the box of the previous step is still checked when the read happens, so the read has to uncheck it as well as check the new one. Reading 2 after 1 must leave only "1" in the list; a page that only ever checked boxes would show "0" and "1" and then write 3. A fresh page per bit would hide that mistake.

The recorder can script the values with `setsInTurn`, which hands out the next value on each call, so one script serves all nine reads in the order of `boxBits`. This relies on the page making one `ReadTable` call per click and none when it is created, which is probably so. The journal has to be cleared between the read and the write, so that the filter sees only what the write sends. A trace with the bit number tells which step failed. Only the tests change, and the present rows keep their expectations.

@@ -96,6 +96,10 @@
       {{}, 0},
       {{"chbBit12"}, 0x1000},
       {{"chbBit0", "chbBit5", "chbBit11"}, 0x821},
+      // Every box: 63 for bits 0 to 5 and 7168 for bits 10 to 12.
+      {{"chbBit0", "chbBit1", "chbBit2", "chbBit3", "chbBit4", "chbBit5", "chbBit10", "chbBit11",
+        "chbBit12"},
+       0x1C3F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boxes.join(' ').toStdString());
@@ -107,6 +111,28 @@
     EXPECT_EQ(recorder.writes().filter("ValueOfFieldInteger="),
               QStringList{QStringLiteral("ValueOfFieldInteger=%1").arg(c.written)});
     EXPECT_EQ(recorder.callCount("ReadTable"), 0);
+  }
+}
+
+// One bit at a time, so that two boxes with their bits swapped are told apart.
+TEST_F(ServicePages, MinimisationTiesEachBoxToItsOwnBitInReadingAndWriting) {
+  std::vector<DriverValue> values;
+  for (const int bit : boxBits) values.push_back(std::int32_t{1} << bit);
+  recorder.on("ReadTable").setsInTurn("ValueOfFieldInteger", values);
+
+  // The page is kept for all the bits, so each read also has to uncheck the box of the bit before.
+  RegisteredPage<TfmMinimizeEF> page;
+  for (const int bit : boxBits) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const QString value = QString::number(1 << bit);
+    click(page, "btnRead");
+    EXPECT_EQ(checkedBits(page), QStringList{QString::number(bit)});
+    EXPECT_EQ(field<QLineEdit>(page, "edtValue").text(), value);
+
+    recorder.clearJournal();
+    click(page, "btnWrite");
+    EXPECT_EQ(recorder.writes().filter("ValueOfFieldInteger="),
+              QStringList{"ValueOfFieldInteger=" + value});
   }
 }
 
